The platform interface tells the caller of OpenDocument later, through a callback from the message loop, whether a viewer could be started. The test double still answers with a bool returned from inside the call, so it does not fit that interface, and tests cannot exercise what the program does between asking for a document and learning the outcome.

Have the double deliver the outcome later, along with its other pending service answers and in the order of the requests. The request should still be logged and recorded at once, and the delivered outcome should appear in the call log too.

OpenDocument in the double records the request, appends the path to documents_ and returns openDocumentResult_ directly. Platform::OpenDocument has a different contract: it returns nothing and takes a done callback, which comes from the message loop and never from inside the call. A function that returns bool and takes only a path cannot override that, so this definition has to follow the interface before the double can stand in for a platform at all.

The signature is only half of the matter. If I accepted done and called it immediately, the code would compile but would break the promise about timing. The program could then depend on having its answer by the time OpenDocument returns, and a test against the double would not notice. The delay is exactly what a real desktop imposes, so the double has to impose it as well.

The mechanism already exists. Notify pushes a closure onto timeAnswers_, and AnswerTimeService empties that queue; DispatchPosted calls it before the window's own messages, and RunDialog calls it after a dialog's script. Putting the document's answer into the same queue gives it all of those delivery points without any new call. A separate queue for documents would need its own draining in each of those places, and it would lose the relative order of a document request and, say, a notification made just before it.

I read openDocumentResult_ when the request is made and capture the value. Notify treats notificationsAvailable_ in the same way, so a test that flips a switch between request and delivery sees one consistent rule: the outcome belongs to the moment of asking. Reading the member inside the closure would let a later SetOpenDocumentResult change a request that is already waiting, which is harder to follow when two documents are pending with different outcomes.

The request line and the entry in documents_ stay inside the call, because they describe what the program asked for, and that is known at once. The delivery gets its own log line with the "> " prefix that the double uses for what it hands to the program, just as Notify writes "> Notify: shown". Because of the prefix, a search for lines starting with "OpenDocument " still finds requests only. A test that compares a complete log across a document request would see the additional line, so any such comparison has to be checked.

Take the path "guide.pdf" with openDocumentResult_ true. At present the call logs "OpenDocument guide.pdf" and returns true, and nothing is left waiting. With the new behaviour the call logs the same line, stores the path and leaves one closure in timeAnswers_. When the queue is next emptied, the log gains "> OpenDocument: opened" and done receives true. With openDocumentResult_ false, the present call returns false immediately, whereas the new one later logs "> OpenDocument: no viewer" and passes false to done.

Reentrancy matters here, because a program that hears false probably shows a message box or opens something else from within done. AnswerTimeService takes each answer out of the queue before calling it, for the very reason that an answer may open a dialog, so the document's closure cannot run twice. If done asks for another document, that request joins the queue and is answered in the same run, since the loop continues until timeAnswers_ is empty.

One visible consequence is the number AnswerTimeService returns. It counts whatever it takes from the queue, so a pending document adds one: a network time question and a document request waiting together give 2. Notifications are already counted this way, so I keep the count as it is and say so above the function, whose name suggests the time service alone. Tests that assert an exact count are affected only if a document is waiting at that moment. The value DispatchPosted returns does not change in meaning, because it leaves these answers out.

Several comments describe the queue as serving only the time service, or the time and notification services. The file's opening comment, the ones in DispatchPosted and RunDialog, and the one in Notify about sharing the queue would all be incomplete once documents use it. I bring them up to date together with the behaviour, because someone writing a test relies on them to learn when an answer arrives.

A test should pin down that done has not run when OpenDocument returns, although the path is already in DocumentsOpened, and that it runs exactly once after DispatchPosted. It should cover both outcomes, including a switch changed after the request, which must not alter the answer. A notification followed by a document request should be answered in that order, and a document requested from a dialog's script should be answered before RunDialog returns, provided the script leaves the dialog open.

@@ -1,11 +1,11 @@
 /*
  * Stands in for the operating system: it records the program's calls in a log, answers them from
  * queues filled beforehand, and moves simulated time. Requests to the time and notification
- * services are not answered inside the call; their callbacks wait in timeAnswers_ until the
- * message loop, Advance or a running dialog delivers them. Advance drives the timers by moving the
- * clock to each due time before firing, and RunMessageLoop builds on it, alternating scripted
- * steps with stretches of time. Dialogs and message boxes run to their end within the call, and
- * modalDepth_ counts how many are open.
+ * services, and requests to open a document, are not answered inside the call; their callbacks
+ * wait in timeAnswers_ until the message loop, Advance or a running dialog delivers them. Advance
+ * drives the timers by moving the clock to each due time before firing, and RunMessageLoop builds
+ * on it, alternating scripted steps with stretches of time. Dialogs and message boxes run to their
+ * end within the call, and modalDepth_ counts how many are open.
  */
 #include "tests/support/FakePlatform.h"
 
@@ -140,9 +140,9 @@
 }
 
 int FakePlatform::DispatchPosted() {
-  // Service answers come before window messages, so a message posted by a callback is already
-  // there for the delivery below. They are delivered even without a window, and the returned count
-  // leaves them out.
+  // The answers of the services and those about opened documents come before window messages, so a
+  // message posted by a callback is already there for the delivery below. They are delivered even
+  // without a window, and the returned count leaves them out.
   AnswerTimeService();
   if (!window_) return 0;
   const int delivered = window_->DispatchPosted();
@@ -278,6 +278,8 @@
   });
 }
 
+// Delivers everything that waits in timeAnswers_. Besides the time service's answers these are the
+// ones to Notify and OpenDocument, and the returned count includes them.
 int FakePlatform::AnswerTimeService() {
   int delivered = 0;
   while (!timeAnswers_.empty()) {
@@ -356,7 +358,8 @@
   run.RunSetup();
   // Skipped when Setup has already ended the dialog; the script has been used up all the same.
   if (script && !run.IsEnded()) (*script)(run, procedure);
-  // The dialog's own loop delivers the time service's answers.
+  // The dialog's own loop delivers the answers that wait: those of the time and notification
+  // services and those about opened documents.
   if (!run.IsEnded()) AnswerTimeService();
   if (!run.IsEnded()) {
     // The user would have to close it somehow; the Cancel command is how
@@ -389,10 +392,18 @@
   return answer;
 }
 
-bool FakePlatform::OpenDocument(const std::string& path) {
+// The request is logged and listed at once; whether a viewer could be started for the document is
+// told later, as the desktop does.
+void FakePlatform::OpenDocument(const std::string& path, std::function<void(bool opened)> done) {
   Record("OpenDocument " + path);
   documents_.push_back(path);
-  return openDocumentResult_;
+  // Read at the time of the request; changing the result before the answer is delivered does not
+  // alter it.
+  const bool opened = openDocumentResult_;
+  timeAnswers_.push_back([this, opened, done = std::move(done)] {
+    Record(std::string("> OpenDocument: ") + (opened ? "opened" : "no viewer"));
+    done(opened);
+  });
 }
 
 CursorShape FakePlatform::SetCursor(CursorShape shape) {
@@ -411,8 +422,8 @@
   Record("Notify summary=" + note.summary + " body=" + note.body);
   notifications_.push_back(note);
   const bool available = notificationsAvailable_;
-  // Shares the queue of the time service, so its answers arrive in the order in which all the
-  // requests were made.
+  // Shares the queue of the time service and of OpenDocument, so its answers arrive in the order
+  // in which all the requests were made.
   timeAnswers_.push_back(
       [this, available, note, shown = std::move(shown), action = std::move(action)]() mutable {
         if (!available) {
